The full-pel search relies on its table of spiral places being free of duplicates and on its column routine getting at most nine grid rows, yet a slip in either compiles silently. The build should stop with a message saying which assumption is broken, leaving search results unchanged.

kGridPlaces is built at compile time by MakeGridPlaces, and Keys puts its places in the low kPlaceBits bits under each SAD. Nothing checks the table after it is built. If two positions had the same place, the smallest key would no longer identify one position, and the program would still compile. Similarly, SadsOfColumn takes kRows as a template parameter and declares even[5] and odd[4]. That is room for nine grid rows, but no check enforces the limit.

Both facts are known to the compiler, so I prefer static_assert to a runtime assert or a log line. These routines are the inner part of the motion search, where output or an extra branch would cost time, whereas a compile-time check costs nothing at run time and cannot be missed in a release build. For the table, I walk all 81 entries, columns and lastRow together, and require each place to be in 0 to 80 and not seen before. A second assertion checks that 81 places fit in kPlaceBits bits; with kPlaceBits at 10 there is room for 1024.

As an example, suppose a slip gives place 12 to two positions that both have SAD 100. Both keys are 100 * 1024 + 12 = 102412, so the minimum cannot tell them apart, and today that builds without a word. With the check, the build fails and the message points to kFoldOrder and SpiralOrder. For the column routine, kRows = 10 needs five odd rows where odd holds four; the new assertion rejects it, while kRows = 9 still compiles.

The check has a limit: a reordering that keeps every place exactly once passes, even if it no longer matches the order of the SADs in the register. Comparing results with the plain SadGridSmallestKey remains the way to catch that. No runtime statement changes, so existing tests should need no update, and the assertions themselves pin down the two assumptions on every build.

@@ -57,6 +57,23 @@
 }
 
 constexpr GridPlaces kGridPlaces = MakeGridPlaces();
+
+// Whether the 81 positions of the window have the places 0 .. 80, each once. A place given twice
+// would make two positions' keys indistinguishable.
+constexpr bool EachPlaceOnce(const GridPlaces& g) {
+    bool seen[81] = {};
+    for (int c = 0; c < 9; ++c)
+        for (int i = 0; i < 9; ++i) {
+            const int place = i < 8 ? g.columns[c][i] : g.lastRow[c];
+            if (place < 0 || place > 80 || seen[place]) return false;
+            seen[place] = true;
+        }
+    return true;
+}
+
+static_assert(EachPlaceOnce(kGridPlaces),
+              "the 9 x 9 window must have the places 0 .. 80, each once: check kFoldOrder and SpiralOrder");
+static_assert(81 <= 1 << kPlaceBits, "the places of the 9 x 9 window must fit in the low kPlaceBits bits of a key");
 
 inline __m256i Keys(__m256i sads, const int* places) {
     return _mm256_or_si256(_mm256_slli_epi32(sads, kPlaceBits),
@@ -99,6 +116,8 @@
 
 template <int kRows, int kPairs>
 inline ColumnSads SadsOfColumn(const std::uint8_t* column, int stride, const __m256i* blocks) {
+    static_assert(kRows >= 1 && kRows <= 9, "a column has 1 to 9 grid rows: even and odd hold no more sums");
+    static_assert(kPairs >= 1, "a block has at least one pair of rows");
     // The even grid rows, then the odd ones, each from its own reference row pairs, so that the
     // block and the partial sums stay in registers.
     __m256i even[5], odd[4];
